On some host menus this plug-in's entries vanish without a sign. A plain command captioned "Plugin Help", "About Plugins" or "&Help" is taken for the submenu of that name, and a menu bar that ends in a plain item leaves the plug-in with no Help menu. The commands meant for those shared submenus are still registered, though no item can run them. In the Tool menu, an item without readable text passes for the end of the plug-in group. The entries should reach a real submenu, end up inside their group, and leave ordinary menus exactly as they are now.

The menu tests rely on this plug-in to build the shared submenus and the tool group first, so that another plug-in can join them. That only works if its own entries really arrive. The present code gets this right on the expected layouts, but it makes assumptions about menu items that a Windows menu does not guarantee, and when an assumption fails there is no visible sign.

The first assumption is that an item with the right text is a submenu. Both TopMenu and SharedSubmenu return GetSubMenu for the first item whose text begins with one of the two prefixes. GetSubMenu returns null for a plain command, so one badly placed command ends the search with null, even if a proper submenu with the same caption follows it.

Take a Help menu with the About item at position 3 and a plain command "Plugin Help" at position 4. Under the present lines, the lookup for the help submenu matches position 4 and returns null. BKC_OnMenuInit does not check it: it calls reg, so the host holds a command, and then AppendMenuA fails on the null menu. The user sees no help entry for this plug-in.

With the new lookup, the item at position 4 is passed over because it opens nothing. "About Plugins" is built first and steps over the plain command, so it goes in at 5. "Plugin Help" is then built right after the About item, at 4, and the plain command moves to 5 and "About Plugins" to 6. Two items with the same caption are not pretty, but the plain command belongs to somebody else, and I have no business replacing it.

The second assumption is in the fallback of TopMenu. Its comment promises the bar's last submenu, but the code takes the last item and asks for its submenu. On a bar with submenus at 0 and 1 and a plain item at 2, GetSubMenu is called for 2 and returns null, so the whole Help part is skipped. Walking backwards until an item has a submenu returns the one at 1, which is what the comment already says. An empty bar still gives null.

Both lookups need the same rule, so I put it in one function, FindSubmenu, and let TopMenu and SharedSubmenu call it. Patching the two loops separately would work too, but they are already copies of each other apart from the name of the menu. One consequence deserves a mention: a plain "&Help" command on the bar no longer stops the search, so the entries go to the last submenu, whatever that is. That is the existing policy for a bar without a Help menu, and it suits this case equally well.

The third assumption is in AddToolGroup, where an empty text stands for a separator. ItemText also returns an empty string when the read fails, and a bitmap or owner-drawn item may have no text at all. With the group label at 5, a bitmap item at 7 and the real separator at 8, the upward walk sets separator to 8 and then to 7, and the new submenu is inserted in front of the bitmap item. It should go in at 8, at the end of the group.

To recognise a separator I ask for the item type with GetMenuItemInfoA and test MFT_SEPARATOR. GetMenuState looks shorter but is a trap here: for an item that opens a submenu, it returns the number of items of that submenu in the high-order byte of the low word, and MF_SEPARATOR is 0x800, which lies in that byte. A submenu with eight items would pass for a separator. If GetMenuItemInfoA fails, the item simply does not count as one.

Next comes creation. SharedSubmenu ignores the result of both CreatePopupMenu and InsertMenuA and returns the handle regardless. If the insert fails, the caller fills a popup that hangs in no menu, and nobody frees it, because Windows destroys a submenu only along with the menu that holds it. AddToolGroup has the same weakness. A small NewSubmenu that creates, inserts, and on failure destroys the popup and returns null covers both places.

NewSubmenu can also replace the two branches at the end of AddToolGroup. InsertMenuA with MF_BYPOSITION appends when the position is -1, and -1 is precisely the value separator has when there is nothing to insert before. The cast to UINT is the one the code already uses. For SharedSubmenu, a position equal to the item count appends as it does now.

The tool label needs a little care. Today it is appended before the submenu exists, so a failed submenu would leave a label with nothing under it. I create the submenu first, and only then put the label at position n, the item count taken before anything was inserted. With ten items and no label, the submenu first lands at 10, the label then takes 10, and the submenu moves to 11. That is the same result as appending the label and then the submenu.

Registration should depend on there being a menu to put the item in. AddCommand returns at once for a null menu and otherwise calls reg and appends the item, so the host keeps no command for a submenu that could not be made. I do not test the returned id: the host's declaration only says that it is an int, and whether some value means failure would still have to be checked. The order of registration stays About, then Help, then settings, with the same comments and targets, so a host that numbers commands in sequence hands out the same ids as before.

The English caption for newly created submenus stays, as does the acceptance of either prefix in lookups. It is tempting to pick the caption by the host's language while I am here, but that would alter what users see on ordinary menus, and it has nothing to do with entries getting lost.

Tests should first pin down that an ordinary layout is unchanged: same items, same order, and a group label followed directly by the plug-in's submenu when no label was there. Then come the odd layouts: a plain "Plugin Help" command after the About item, the same command followed by a real submenu of that name, a bar ending in a plain item, and a bitmap item inside the tool group. In the first two, the test should also check that the help item exists and carries the id that reg returned, since a registered command without an item is exactly what goes unnoticed now.

@@ -21,20 +21,43 @@
   return buf;
 }
 
+// Tells a real separator from an item that merely has no text to read, such as a bitmap item.
+// GetMenuState would not do: for an item with a submenu it returns the submenu's item count in
+// the bits that hold MF_SEPARATOR.
+bool IsSeparator(HMENU menu, int pos) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info) &&
+         (info.fType & MFT_SEPARATOR) != 0;
+}
+
 // Tests prefixes with rfind(..., 0) == 0; the second prefix is optional, so callers can match
 // either of two captions.
 bool Begins(const std::string& text, const char* a, const char* b = nullptr) {
   return text.rfind(a, 0) == 0 || (b && text.rfind(b, 0) == 0);
 }
 
+// First submenu of `menu` whose text begins with one of the prefixes, or null. A plain item with
+// such a text is passed over, since nothing can be added below it.
+HMENU FindSubmenu(HMENU menu, const char* ja, const char* en) {
+  int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (sub && Begins(ItemText(menu, i), ja, en)) return sub;
+  }
+  return nullptr;
+}
+
 // Top-level submenu whose text begins with one of the prefixes, else (when `last`) the last.
 HMENU TopMenu(HMENU bar, const char* ja, const char* en, bool last) {
-  int n = GetMenuItemCount(bar);
-  for (int i = 0; i < n; ++i)
-    if (Begins(ItemText(bar, i), ja, en)) return GetSubMenu(bar, i);
-  // With no prefix match and `last` set, falls back to the bar's last submenu; an empty bar gives
-  // null either way.
-  return last && n > 0 ? GetSubMenu(bar, n - 1) : nullptr;
+  HMENU found = FindSubmenu(bar, ja, en);
+  if (found || !last) return found;
+  // Falls back to the bar's last submenu, stepping over plain items at the end; a bar without any
+  // submenu gives null.
+  for (int i = GetMenuItemCount(bar) - 1; i >= 0; --i)
+    if (HMENU sub = GetSubMenu(bar, i)) return sub;
+  return nullptr;
 }
 
 // Position just after the first item that begins like the host's About entry, or the item count
@@ -47,21 +70,39 @@
   return n;
 }
 
+// Creates an empty submenu in `menu` before position `pos`, or at the end when `pos` is -1. If
+// the insert fails, the popup is destroyed, as no menu would free it, and null is returned.
+HMENU NewSubmenu(HMENU menu, int pos, const char* text) {
+  HMENU sub = CreatePopupMenu();
+  if (!sub) return nullptr;
+  if (!InsertMenuA(menu, static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP | MF_STRING,
+                   reinterpret_cast<UINT_PTR>(sub), text)) {
+    DestroyMenu(sub);
+    return nullptr;
+  }
+  return sub;
+}
+
+// Registers a command with the host and appends its item to `menu`. Without a menu it registers
+// nothing, so that the host keeps no command that no item can run.
+void AddCommand(HMENU menu, const char* text, const char* comment, int target,
+                pinote::CommandCallback callback, pinote::BKA_RegisterCommand_t reg) {
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(reg(comment, target, callback)), text);
+}
+
+// The submenu that plug-ins share under the given caption, created when there is none yet; null
+// when it cannot be created.
 HMENU SharedSubmenu(HMENU help, const char* ja, const char* en, bool skip_help) {
-  int n = GetMenuItemCount(help);
-  for (int i = 0; i < n; ++i)
-    if (Begins(ItemText(help, i), ja, en)) return GetSubMenu(help, i);
+  if (HMENU found = FindSubmenu(help, ja, en)) return found;
   // A new submenu goes after the About item; with `skip_help`, an existing "Plugin Help" item in
   // that spot is stepped over. For example, About at 3 and Plugin Help at 4 puts the new menu at
   // 5.
   int pos = AfterAbout(help);
   if (skip_help && Begins(ItemText(help, pos), "\x83\x76\x83\x89\x83\x4F\x83\x43\x83\x93\x83\x77\x83\x8B\x83\x76", "Plugin Help"))
     ++pos;
-  HMENU sub = CreatePopupMenu();
   // New submenus get the English caption only, while lookups accept either prefix.
-  InsertMenuA(help, static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP | MF_STRING,
-              reinterpret_cast<UINT_PTR>(sub), en);
-  return sub;
+  return NewSubmenu(help, pos, en);
 }
 
 void WINAPI AboutCommand(HWND window, LPARAM) {
@@ -81,30 +122,23 @@
   if (!tool) return;
   int n = GetMenuItemCount(tool), separator = -1;
   bool label = false;
-  // Walks upward from the bottom, so `separator` ends at the nearest empty-text item below the
-  // last "ZOLV" label. For example, a label at 5 and separators at 8 and 11 leave 8.
+  // Walks upward from the bottom, so `separator` ends at the nearest separator below the last
+  // "ZOLV" label. For example, a label at 5 and separators at 8 and 11 leave 8.
   for (int i = n - 1; i >= 0; --i) {
-    std::string t = ItemText(tool, i);
-    if (t.empty()) separator = i;
-    if (Begins(t, "ZOLV")) {
+    if (IsSeparator(tool, i)) separator = i;
+    if (Begins(ItemText(tool, i), "ZOLV")) {
       label = true;
       break;
     }
   }
-  // Without a label, the label is appended (id 0) and any separator seen is dropped, so the
-  // submenu lands right after the new label.
-  if (!label) {
-    AppendMenuA(tool, MF_STRING, 0, "ZOLV");
-    separator = -1;
-  }
-  HMENU sub = CreatePopupMenu();
-  AppendMenuA(sub, MF_STRING, static_cast<UINT_PTR>(reg("Other Plugin settings", target,
-              SettingsCommand)), "Other Plugin settings");
-  if (separator < 0)
-    AppendMenuA(tool, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), kName);
-  else
-    InsertMenuA(tool, static_cast<UINT>(separator), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                reinterpret_cast<UINT_PTR>(sub), kName);
+  // Without a label, any separator seen is dropped and the submenu goes to the end. The label
+  // (id 0) then takes position `n`, right before the submenu; going second, it is never left
+  // alone when the submenu cannot be made.
+  if (!label) separator = -1;
+  HMENU sub = NewSubmenu(tool, separator, kName);
+  if (!sub) return;
+  if (!label) InsertMenuA(tool, static_cast<UINT>(n), MF_BYPOSITION | MF_STRING, 0, "ZOLV");
+  AddCommand(sub, "Other Plugin settings", "Other Plugin settings", target, SettingsCommand, reg);
 }
 
 }  // namespace
@@ -121,11 +155,9 @@
   if (help) {
     // Passing true places "About Plugins" after an existing "Plugin Help".
     HMENU about = SharedSubmenu(help, "\x83\x76\x83\x89\x83\x4F\x83\x43\x83\x93\x82\xC9\x82\xC2\x82\xA2\x82\xC4", "About Plugins", true);
-    AppendMenuA(about, MF_STRING, static_cast<UINT_PTR>(reg("Information about this PlugIn", 0,
-                AboutCommand)), kName);
+    AddCommand(about, kName, "Information about this PlugIn", 0, AboutCommand, reg);
     HMENU helpsub = SharedSubmenu(help, "\x83\x76\x83\x89\x83\x4F\x83\x43\x83\x93\x83\x77\x83\x8B\x83\x76", "Plugin Help", false);
-    AppendMenuA(helpsub, MF_STRING, static_cast<UINT_PTR>(reg("Information about this PlugIn", 0,
-                HelpCommand)), kName);
+    AddCommand(helpsub, kName, "Information about this PlugIn", 0, HelpCommand, reg);
   }
   // The Tool group is added even when no Help menu was found.
   AddToolGroup(menu, type, reg);
